The test that checks that nothing is left on disk must hand back the process as it found it. Today an unset HOME comes back as an empty one, and an exception midway skips the restoring of HOME and the working folder, which can mislead later tests.

LeavesNothingOnDisk moves the whole process into a temporary working folder and, outside Windows, points HOME at a temporary home. Both are process state, so whatever the test leaves behind is inherited by any test that runs after it in the same process. The present code saves HOME into savedHome and turns a null oldHome into an empty string. It then restores with an unconditional setenv, so the difference between an unset and an empty variable is lost.

With HOME unset, as can happen in a bare build container, getenv gives null before the test and an empty string after it under the present lines. Software that falls back to the user database only when HOME is missing then behaves differently. With the new lines HOME is unset again. With HOME at /home/ci, both versions put /home/ci back. A HOME that is set but empty must also stay set, so I record whether the variable existed instead of testing savedHome for emptiness.

The second weakness is that the restoring is plain statements at the end. If something in between throws, those statements are skipped, and a test runner that catches the exception carries on with HOME and the working folder pointing into a TempDir that has been removed. Choosing between setenv and unsetenv at the end would mend only the first problem, so I put both restorations in the destructor of a small local object. It is declared after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. That order matters on Windows, where a current folder cannot be deleted. It is also constructed before chdir, so it records the original folder.

A destructor should not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. The two is_empty checks now run before the restoring instead of after it. They get the same answer as long as the temporary directory's path is absolute, which it ordinarily is. The expected outcomes and the emptiness checks themselves stay as they are, and the existing test already exercises the normal path, so I see no need for a separate one.

@@ -143,11 +143,26 @@
     const std::filesystem::path home = dir.file("home"), work = dir.file("work");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(work);
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Puts the working folder and HOME back however the test ends, and
+    // before dir is removed; a HOME that was not set is unset again.
+    const struct Restore {
+        const std::filesystem::path before = std::filesystem::current_path();
+#ifndef _WIN32
+        const bool hadHome = std::getenv("HOME") != nullptr;
+        const std::string savedHome = hadHome ? std::getenv("HOME") : "";
+#endif
+        ~Restore() {
+#ifndef _WIN32
+            if (hadHome) setenv("HOME", savedHome.c_str(), 1);
+            else unsetenv("HOME");
+#endif
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore;
     ASSERT_EQ(chdir(work.string().c_str()), 0);
 #ifndef _WIN32
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
     setenv("HOME", home.string().c_str(), 1);
 #endif
 
@@ -167,10 +182,6 @@
     }
     EXPECT_EQ(OpenPgp::readSignature(fixture("openpgp/multi.sig")), OpenPgp::Read::Done);
 
-#ifndef _WIN32
-    setenv("HOME", savedHome.c_str(), 1);
-#endif
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
